The write-back from scene to parameters is exercised here only for the camera. If a light changed in the panel came back with the wrong colour or intensity, or if writing back the lights disturbed the camera parameters, this test would not notice. Please cover the lights too. A changed light colour and a changed light intensity should reach their own parameters, with the changed-value flag and with the colour parameter's alpha kept. Writing back the lights should leave the camera parameters unflagged, and writing back the camera should leave those two light parameters alone.

The eye test calls `sceneToParams` with a last argument of 0, which selects the camera. The function takes other modes as well: 1 writes the lights, 2 the sets, and 3 all three. With 0 as the only value used in this test, a mistake in the light half of the write-back passes unnoticed, and so does a mode that writes more than it was asked to.

The eye test also carries its own scaffolding. It copies every parameter out of the host, builds a pointer list over the copies, fills a `PF_InData` with version 13.0 and only then makes the call. A light test needs exactly the same steps with a different mode. Repeating them would mean two copies of the rule that the pointers may be taken only once the vector is full, so I prefer a `writeBack` helper in the fixture that takes the mode and returns the copied parameters. The eye test then calls `writeBack(0)` and keeps its checks as they are.

Moving the copy in the eye test is safe. Today the parameters are copied before the eye and the distance are altered, whereas the helper copies them afterwards. The copies come from the host through `param`, and `setEye` and `setDistance` act on the scene's camera, so the copied values are the same either way. The helper returns the definitions and drops the pointer list, so no pointer outlives the call.

One detail needs care in the helper. `change_flags` shares its storage with the `id` that is used when a parameter is declared. A check that a parameter is not flagged should therefore not rest on what the host happens to hand out in that field. Setting the flags to 0 in each copy before the call means that any flag found afterwards was raised by the write-back itself.

For the light test I start from known parameters instead of the defaults, because a default could happen to equal the new value and then nothing would be written. Light 1's colour starts as `PF_Pixel{77, 255, 51, 0}`, where the first byte is alpha, and light 2's intensity starts at 50 percent. After a render has brought both into the scene, the test gives light 1 the colour (0, 0.2, 1) and light 2 the intensity 0.75. With mode 1 the colour parameter should hold red 0, green 51 and blue 255, still with alpha 77. The light's own alpha is 0, so a write-back that copied it would show.

The intensity checks the unit as well. The scene holds a fraction and the parameter a percentage, so 0.75 has to come back as 75, which is 4915200 in 16.16 fixed point. If the factor of 100 were lost, the parameter would hold 49152 instead. The present camera call can tell these two results apart in no way, since it does not ask for the lights at all.

The negative checks matter as much as the values. Lights 1 and 3 keep their intensities, so those parameters must stay unflagged in the same write-back, and so must the camera parameters from `kCameraType` to `kOrthoSize`. A second write-back with mode 0, made while the scene still holds the changed lights, must leave the colour and the intensity of the two changed lights unflagged, with the intensity still at 50 percent. The second call starts from fresh copies of the host's parameters, so the results of the first cannot leak into it.

I leave out modes 2 and 3. They involve the sets, which need a scene with known set objects and expectations of their own. I also make no claim about the light's direction and elevation. The eye's three coordinates are flagged together, and whether the two light angles follow a similar rule still has to be checked. Colour and intensity are enough to show that the light mode writes the right values and that each of the two modes keeps to its own parameters.

@@ -174,6 +174,24 @@
         d.u.fd.value = toFixed(v);
         setParam(position, d);
     }
+    // Writes the scene back into copies of the parameters and returns the copies; the host keeps its own
+    // values. The mode is the one sceneToParams takes: 0 for the camera, 1 for the lights. The flags start
+    // at 0, so a flag found afterwards was raised by the write-back.
+    std::vector<PF_ParamDef> writeBack(int32_t mode) {
+        std::vector<PF_ParamDef> defs;
+        for (int32_t i = 0; i < static_cast<int32_t>(host->params().size()); ++i) {
+            defs.push_back(param(i));
+            defs.back().uu.change_flags = 0;
+        }
+        // The pointers are taken only once defs is full, because a growing vector could move its
+        // elements and leave them dangling.
+        std::vector<PF_ParamDef*> list;
+        for (PF_ParamDef& d : defs) list.push_back(&d);
+        PF_InData in{};
+        in.version = {13, 0};
+        sceneToParams(&in, list.data(), mode);
+        return defs;
+    }
 
     NullGlue glue;
     qxhost::Instance instance;
@@ -217,21 +235,13 @@
 
 TEST_F(SyncTest, AChangedEyeXFlagsTheWholeTriple) {
     ASSERT_EQ(host->call(PF_Cmd_RENDER, instance), PF_Err_NONE);
-    std::vector<PF_ParamDef> defs;
-    for (int32_t i = 0; i < static_cast<int32_t>(host->params().size()); ++i) defs.push_back(param(i));
-    // The pointers are taken only once defs is full, because a growing vector could move its
-    // elements and leave them dangling.
-    std::vector<PF_ParamDef*> list;
-    for (PF_ParamDef& d : defs) list.push_back(&d);
     Vector3 eye = camera->eye();
     // A move of 2 is well beyond the write-back tolerance, while the 0.000004 added to the
     // distance is within it and must raise no flag.
     eye.x += 2.0;
     camera->setEye(eye);
     camera->setDistance(907.000004);
-    PF_InData in{};
-    in.version = {13, 0};
-    sceneToParams(&in, list.data(), 0);
+    const std::vector<PF_ParamDef> defs = writeBack(0);
     for (int32_t p = ParamPos::kEyeX; p < ParamPos::kEyeX + 3; ++p)
         EXPECT_EQ(defs[static_cast<size_t>(p)].uu.change_flags, PF_ChangeFlag_CHANGED_VALUE) << p;
     EXPECT_EQ(defs[ParamPos::kEyeX].u.fd.value, toFixed(eye.x));
@@ -239,6 +249,38 @@
         EXPECT_EQ(defs[static_cast<size_t>(p)].uu.change_flags, 0) << p;
     // The popup always gets its flag.
     EXPECT_EQ(defs[ParamPos::kCameraType].uu.change_flags, PF_ChangeFlag_CHANGED_VALUE);
+}
+
+TEST_F(SyncTest, ChangedLightsAreWrittenBackApartFromTheCamera) {
+    constexpr int32_t colourAt = ParamPos::lightColor(1);
+    constexpr int32_t intensityAt = ParamPos::lightGroup(2) + 2;
+    PF_ParamDef colour = param(colourAt);
+    colour.u.cd.value = PF_Pixel{77, 255, 51, 0};
+    setParam(colourAt, colour);
+    setFixed(intensityAt, 50.0);
+    ASSERT_EQ(host->call(PF_Cmd_RENDER, instance), PF_Err_NONE);
+    scene->light(1)->setColor(ColorRGBA(0.0f, 0.2f, 1.0f, 0.0f));
+    scene->light(2)->setIntensity(0.75);
+
+    const std::vector<PF_ParamDef> lights = writeBack(1);
+    EXPECT_EQ(lights[colourAt].uu.change_flags, PF_ChangeFlag_CHANGED_VALUE);
+    EXPECT_EQ(lights[colourAt].u.cd.value.alpha, 77);
+    EXPECT_EQ(lights[colourAt].u.cd.value.red, 0);
+    EXPECT_EQ(lights[colourAt].u.cd.value.green, 51);
+    EXPECT_EQ(lights[colourAt].u.cd.value.blue, 255);
+    // The scene holds a fraction and the parameter a percentage.
+    EXPECT_EQ(lights[intensityAt].uu.change_flags, PF_ChangeFlag_CHANGED_VALUE);
+    EXPECT_EQ(lights[intensityAt].u.fd.value, toFixed(75.0));
+    for (int32_t k : {1, 3})
+        EXPECT_EQ(lights[static_cast<size_t>(ParamPos::lightGroup(k) + 2)].uu.change_flags, 0) << k;
+    for (int32_t p = ParamPos::kCameraType; p <= ParamPos::kOrthoSize; ++p)
+        EXPECT_EQ(lights[static_cast<size_t>(p)].uu.change_flags, 0) << p;
+
+    // The scene still holds the changed lights, but the camera's write-back passes them over.
+    const std::vector<PF_ParamDef> cameraOnly = writeBack(0);
+    EXPECT_EQ(cameraOnly[colourAt].uu.change_flags, 0);
+    EXPECT_EQ(cameraOnly[intensityAt].uu.change_flags, 0);
+    EXPECT_EQ(cameraOnly[intensityAt].u.fd.value, toFixed(50.0));
 }
 
 TEST_F(SyncTest, OneChangedParameterIsAppliedOnItsOwn) {
